On the declaration page the operator types each line's quantity, unit price and total price by hand, but the page never sums the lines or compares these figures. A mistyped total is therefore easy to submit. Below the line grid, show a running summary with the number of lines, the quantities per unit and the totals per currency. It should also say which lines have a total that disagrees with quantity times unit price, and which have no total. It must follow edits, currency picks, and the start and dropping of a declaration. It only informs: submitting works as before.

The line grid of this page offers Quantity, UnitPrice and TatalPrice as three independent editable number columns. None of the three is derived from the others, and the column definitions do nothing more than give each one a field, a caption and an editable flag. An operator who changes a quantity and forgets the total, or types one digit wrongly, sees a grid that looks exactly as correct as before.

The main panel above the lines shows the header's code fields, and nothing below the lines gives an overall figure. To check a declaration against a contract or an invoice, the operator has to add up a column by hand. That is the need I want to meet: a short summary under the lines that is always current while the document is being edited.

Take two lines as an example. A-001 has quantity 10 PCS, unit price 2.5 and total 25 in USD. B-002 has quantity 4 PCS, unit price 3 and total 15 in USD. Today the page shows these six numbers in their cells and nothing else, although B-002 should come to 12. With the summary the label reads "共 2 行；数量 14 PCS；总价 40.00 USD；总价与数量×单价不符：B-002". Once the operator corrects the total of B-002 to 12, the sum becomes 37.00 USD and the last part disappears.

One alternative is to compute TatalPrice whenever Quantity or UnitPrice changes. I decide against it, because it would overwrite a figure that the operator may have typed on purpose, for example an agreed total with a rounded unit price. It would also change what is stored. A second alternative is to refuse the submission, or to extend its question, when a line does not agree. That would change the flow behind btnSubmitClick, which callers rely on to return true after a stored declaration. A label informs without altering either.

Sums only make sense between like things. Adding pieces to kilograms or dollars to euros gives a number that means nothing, so quantities are grouped by the text in UNIT_OF_ISSUE and totals by the currency name. I keep the groups in the order in which the lines first mention them, so the summary reads in the same order as the grid. If a quantity has no unit or a total has no currency, it stays in the sum under a bracketed remark, because leaving it out would make the figures look complete when they are not.

The currency column comes from LineCodeTriples, which DeclLineColumns reads by position: index 0 stands before the unit price, and indexes 1 and 2 stand after the total. The page's header describes the picks as country, currency and levy, so index 1 is the currency. The summary now depends on the same position, so I name the three indexes once and use the names in both places. The columns keep their order, fields and captions, which matters because the preparation form also builds its grid from DeclLineColumns.

A blank cell is not zero. A null value or an empty text gives no number at all, so it is left out of the sums and the comparison. I test for null before converting, because a null QVariant of a numeric type would otherwise convert to 0 successfully. A line without a total is listed separately under "未填总价", since it would silently lower the sum. A line whose quantity or unit price is blank is not called contradictory, because there is no product to compare with.

The comparison needs a tolerance. A total rounded to two decimals may differ from the exact product by half a cent: 3 at 0.335 gives 1.005, and both 1.00 and 1.01 are honest totals. I allow 0.0051, which is that half cent plus a little room for binary noise in doubles. A unit price that was itself rounded can still produce a larger difference on a big quantity. The line is then named although nobody made a mistake, and that is acceptable only because the summary never blocks anything.

Contradictory lines are named by their ItemInvCode and not by a row number, because the code is what the operator recognises and it stays right if the grid ever shows the rows in another order. Only a line without that code falls back to its position in the model, counted from 1. Two lines with the same code are both listed, so the code appears twice, which at least tells the operator how many lines to look for.

Keeping the label current is mostly a question of signals. A value typed in a cell goes through linesModel(), and a picked code is written by ApplyCode to the data set and then announced with refreshRow. Both should reach the views as dataChanged, so one connection covers typing and picking. A whole new set of lines arrives as modelReset when the base form reloads the model. Recomputing every line on each signal is simple, and a declaration has few enough lines for that.

Dropping needs more care. mayClose calls data_.Drop() and then reloads only codesModel_, so the lines model may not report that its rows are gone. I therefore also connect the label to the reset of codesModel_, which comes after the drop. The model presumably reads its row count from the data set at that moment, so the summary becomes empty together with the declaration. For the same reason the totals are read again each time and no running sum is kept.

The values are read through the DataSetModel and not from the data set. The model already knows the columns by field, gives the shown text of a name, and returns the raw number for the edit role. If a field were not among the columns, columnOf returns -1. I treat that as a blank, so the summary would miss a part but never read a wrong column.

For the place I choose setLowerPanel, because the summary belongs to the lines and the tool bar is meant for the actions. The text wraps, so a long list of codes does not force the window wider, and the vertical size policy stops the label from taking height away from the grid. It is plain text, because units and codes come from data and must not be interpreted as markup. Quantities are shown with at most four decimals and no trailing zeros, and totals with two fixed decimals.

A test can find the label by its object name and pin down a few cases. After showGenerated it should give the line count and the sums. Editing a total through linesModel() should add the item's code and then remove it again, and picking another currency should move the amount to that currency. A cleared total should list the line as missing one, btnCancelClick should leave the label empty, and a declaration with a contradictory line should still be submitted with the same question as today.

@@ -5,6 +5,8 @@
  * outlive it. An order has to be chosen with Prepare before showGenerated starts the document.
  * From there the way leads through the submit action to saveDocument, or through cancel or close
  * to Drop. The direction comes from source().customType and selects captions and code fields.
+ * A label below the line grid sums the lines up and names those whose figures contradict each
+ * other; it only informs and never holds up a submission.
  */
 #include "customs/TDeclDocPage.h"
 #include "customs/DeclCodePick.h"
@@ -20,8 +22,20 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 namespace tarn::customs {
+
+namespace {
+
+// The places of the line picks in LineCodeTriples, the same for either direction: DeclLineColumns
+// sets its columns by them, and the totals below the lines find the currency by them.
+constexpr int CountryPick = 0;
+constexpr int CurrencyPick = 1;
+constexpr int LevyPick = 2;
+
+} // namespace
 
 // Both directions share one sequence of rows; either() changes only a caption, so those values
 // land in the same column whatever the direction.
@@ -74,7 +88,8 @@
 QList<ui::GridColumn> DeclLineColumns(bool exportForm)
 {
     using ui::GridColumn;
-    // The triples are taken by position: 0 stands before the unit price, 1 and 2 after the total.
+    // The triples are taken by position: CountryPick stands before the unit price, CurrencyPick
+    // and LevyPick after the total.
     // LineCodeTriples must therefore give at least three entries for either direction, and a
     // change of its order moves the columns with their captions.
     const QList<CodeTriple> picks = LineCodeTriples(exportForm);
@@ -84,13 +99,147 @@
             GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格型号"), true),
             GridColumn::number(QStringLiteral("Quantity"), QStringLiteral("数量"), true),
             GridColumn::text(QStringLiteral("UNIT_OF_ISSUE"), QStringLiteral("单位"), true),
-            GridColumn::text(picks[0].nameField, picks[0].caption, true),
+            GridColumn::text(picks[CountryPick].nameField, picks[CountryPick].caption, true),
             GridColumn::number(QStringLiteral("UnitPrice"), QStringLiteral("单价"), true),
             GridColumn::number(QStringLiteral("TatalPrice"), QStringLiteral("总价"), true),
-            GridColumn::text(picks[1].nameField, picks[1].caption, true),
-            GridColumn::text(picks[2].nameField, picks[2].caption, true),
+            GridColumn::text(picks[CurrencyPick].nameField, picks[CurrencyPick].caption, true),
+            GridColumn::text(picks[LevyPick].nameField, picks[LevyPick].caption, true),
             GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("说明"), true)};
 }
+
+namespace {
+
+// How far a total may lie from quantity times unit price: half a cent of rounding, and a little
+// for binary noise.
+constexpr double AmountTolerance = 0.0051;
+
+// Sums by name (a unit, a currency), in the order in which the lines first name them.
+using NamedSums = QList<QPair<QString, double>>;
+
+struct DeclTotals {
+    int lines = 0;
+    NamedSums quantities;   // by unit
+    NamedSums amounts;      // by currency
+    QStringList mismatched; // lines whose total is not quantity times unit price
+    QStringList unpriced;   // lines without a total
+};
+
+void AddTo(NamedSums& sums, const QString& name, double value)
+{
+    for (auto& sum : sums) {
+        if (sum.first == name) {
+            sum.second += value;
+            return;
+        }
+    }
+    sums.append({name, value});
+}
+
+QString LineText(const ui::DataSetModel& model, int row, const QString& field)
+{
+    const int column = model.columnOf(field);
+    return column < 0 ? QString() : model.displayText(row, column).trimmed();
+}
+
+// Nothing for a blank cell: a null value would otherwise convert to a valid 0.
+std::optional<double> LineNumber(const ui::DataSetModel& model, int row, const QString& field)
+{
+    const int column = model.columnOf(field);
+    if (column < 0)
+        return std::nullopt;
+    const QVariant value = model.data(model.index(row, column), Qt::EditRole);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return value.isNull() || !ok ? std::nullopt : std::optional<double>(number);
+}
+
+// What the operator knows a line by: its item code, else its place.
+QString LineName(const ui::DataSetModel& model, int row)
+{
+    const QString code = LineText(model, row, QStringLiteral("ItemInvCode"));
+    return code.isEmpty() ? QStringLiteral("第%1行").arg(row + 1) : code;
+}
+
+DeclTotals TotalsOf(const ui::DataSetModel& model, const QString& currencyField)
+{
+    DeclTotals totals;
+    totals.lines = model.rowCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        const std::optional<double> quantity = LineNumber(model, row, QStringLiteral("Quantity"));
+        const std::optional<double> price = LineNumber(model, row, QStringLiteral("UnitPrice"));
+        const std::optional<double> total = LineNumber(model, row, QStringLiteral("TatalPrice"));
+        if (quantity)
+            AddTo(totals.quantities, LineText(model, row, QStringLiteral("UNIT_OF_ISSUE")), *quantity);
+        if (total)
+            AddTo(totals.amounts, LineText(model, row, currencyField), *total);
+        else
+            totals.unpriced << LineName(model, row);
+        if (quantity && price && total && std::abs(*quantity * *price - *total) > AmountTolerance)
+            totals.mismatched << LineName(model, row);
+    }
+    return totals;
+}
+
+// At most four decimals, without trailing zeros.
+QString QuantityText(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString AmountText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// `unnamed` stands for the name of what was summed without one.
+QString SumsText(const NamedSums& sums, const QString& unnamed, QString (*shown)(double))
+{
+    QStringList texts;
+    for (const auto& sum : sums)
+        texts << shown(sum.second) + QLatin1Char(' ') + (sum.first.isEmpty() ? unnamed : sum.first);
+    return texts.join(QStringLiteral("、"));
+}
+
+// Empty without lines: no declaration is held.
+QString TotalsText(const DeclTotals& totals)
+{
+    if (totals.lines == 0)
+        return {};
+    QStringList parts{QStringLiteral("共 %1 行").arg(totals.lines)};
+    if (!totals.quantities.isEmpty())
+        parts << QStringLiteral("数量 ") + SumsText(totals.quantities, QStringLiteral("(未填单位)"), QuantityText);
+    if (!totals.amounts.isEmpty())
+        parts << QStringLiteral("总价 ") + SumsText(totals.amounts, QStringLiteral("(未填币制)"), AmountText);
+    if (!totals.mismatched.isEmpty())
+        parts << QStringLiteral("总价与数量×单价不符：") + totals.mismatched.join(QStringLiteral("、"));
+    if (!totals.unpriced.isEmpty())
+        parts << QStringLiteral("未填总价：") + totals.unpriced.join(QStringLiteral("、"));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The label sums the lines anew whenever they change. It follows the reset of the code grid's model
+// too, because that one is reloaded after a declaration was dropped.
+QLabel* MakeTotalsLabel(const ui::DataSetModel* lines, const ui::DataSetModel* codes, const QString& currencyField,
+                        QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblLineTotals"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    const auto sumUp = [label, lines, currencyField] { label->setText(TotalsText(TotalsOf(*lines, currencyField))); };
+    QObject::connect(lines, &QAbstractItemModel::dataChanged, label, sumUp);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, label, sumUp);
+    QObject::connect(codes, &QAbstractItemModel::modelReset, label, sumUp);
+    return label;
+}
+
+} // namespace
 
 TDeclDocPage::TDeclDocPage(TdmUpdata& dm, DeclarationFromOrder& data, ui::FormContext ctx, QWidget* parent)
     : ui::DocumentForm(std::move(ctx), data, parent), dm_(dm), data_(data)
@@ -120,6 +269,7 @@
     codesModel_ = codes.model;
     keepLayout(*codes_);
     setMainPanel(codes_);
+    setLowerPanel(MakeTotalsLabel(linesModel(), codesModel_, LineCodeTriples(exportForm)[CurrencyPick].nameField, this));
 
     // The question's text is read once, while the page is built, and captured by value; the lambda
     // does not ask for it again at each click.
@@ -211,7 +361,7 @@
     if (row < 0 || row >= rows.rowCount())
         return;
     // ApplyCode works on the data set directly, so the model's row is refreshed afterwards to show
-    // the result.
+    // the result. For a line, this refresh also brings a new currency into the totals.
     ApplyCode(rows, row, triple, code);
     (header ? codesModel_ : linesModel())->refreshRow(row);
 }
@@ -224,7 +374,8 @@
 }
 
 // A "no" returns before anything is touched. After a "yes" the edit is ended first, then the data
-// dropped, then the code grid reloaded, so no editor or view is left on rows that are gone.
+// dropped, then the code grid reloaded, which also sums the totals anew, so no editor or view is
+// left on rows that are gone.
 bool TDeclDocPage::mayClose()
 {
     if (data_.HasDeclaration()) {
